The main dialog test spends its time sleeping instead of working. Whenever it waits for one of its own replacement jobs, or such a job waits for the test, the waiter looks again every 5 ms, so each handover can lose most of that period. These waits should end as soon as the awaited state is reached, because the test runs with every build. A wait by the test for its jobs that runs out of time should also be a failure at that place, instead of passing silently, and it may have a longer limit than today's two seconds or so.

The handovers between the user thread in this test and the jobs count_server, count_finder and hold_connect all go through atomics that somebody polls. The user thread loops up to 400 times with pal_sleep(5) until servers and finders reach 2, until connects reaches 1 or 2, and until Connecting is cleared. In the other direction, hold_connect loops on release_connect with the same 5 ms sleep. The work behind each handover is an increment or a store, so nearly all of the waiting is the remainder of a sleep that has already become pointless.

The sleeps add up because the handovers run one after another. There is one wait for the server and finder jobs, and then each of the two connects needs three: the test waits for connects, the job waits for release_connect, and the test waits for Connecting. That makes seven waits, and each can overshoot by up to about 5 ms, so the upper end is roughly 35 ms of pure sleeping. This is small in absolute terms, but it probably is a large share of a test whose own steps are messages and counters.

A shorter sleep would reduce the overshoot, but it would trade it for more wakeups and still leave a delay at every step. Spinning without a sleep would take processor time from the threads being waited for. The awaited changes are all made by code in this file, so the thread that makes a change can wake the waiter directly. A mutex and a std::condition_variable do exactly that, and both come from the standard library, which the file already uses for its threads.

I keep the atomics as the state and add one lock and one condition variable beside them. The function step takes the lock, makes the change and notifies, while wait_step checks a predicate under the same lock and sleeps until it holds or the time is up. One shared condition variable is enough, because only a few threads are involved and each waiter checks its own predicate. A wakeup meant for another waiter costs one extra check and nothing more.

The change has to happen under the lock even though the variables are atomic. If servers were incremented outside it, the increment and the notification could both fall between the waiter's check and the start of its sleep, and the waiter would then sleep until its limit. With the lock held during the change, the waiter either sees the new value when it checks or is already asleep when the notification arrives. Notifying before the lock is released has a second benefit: the test cannot get past its wait and finish while a job is still about to use the condition variable.

Take a connect job that increments connects 1 ms after the test starts waiting. Under the present loop the test sees 0, sleeps 5 ms and finds 1 at about 5 ms. With wait_step it wakes at about 1 ms, plus the time to schedule the thread. For the release, suppose hold_connect has just begun a sleep when release_connect becomes 1. It notices about 5 ms later and clears Connecting, and the test may need up to another 5 ms to see that. With notifications, both halves follow each other directly.

The present bounded loops also hide something. After 400 rounds of 5 ms, which is about 2 s, they simply fall through. For the last wait on Connecting this means that a flag which never clears goes unnoticed there, and the test proceeds to c->exit(3) anyway. Because wait_step returns whether its predicate held, I put each of these calls in EXPECT_TRUE, so that the failure is reported at the step that did not happen. I choose a limit of 20 s, because a passing run leaves as soon as the state is reached and only a failing run waits it out.

The wait inside hold_connect stays without a limit, as it is today. Its purpose is to keep the connect running until the test releases it, and a limit there could clear Connecting early and spoil the check that a second connect is ignored. The job waits on the condition variable with the lock held, clears Connecting under that same lock and notifies before it returns.

Resetting release_connect to 0 between the two connects needs no notification, since nobody waits for it to become 0. The order remains safe: the reset comes after the wait for Connecting, and hold_connect clears Connecting only after it has seen the release. The first job therefore cannot miss its release, and the second connect starts with the flag at 0.

The existing checks all keep their meaning. The test still presses the button, expects the overlapping connect to return 0 and the later one to return 1, and it now also demands that every wait for its jobs succeeds. Waking sooner makes the next call follow the job's change more closely, but the polling loop could already see the change at any moment after it was made, so the test relies on no ordering that it did not rely on before.

@@ -2,6 +2,9 @@
 ** Connect and Exit. */
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <thread>
 
 #include "ui/dialog.h"
@@ -146,13 +149,37 @@
 std::atomic<int> servers{0}, finders{0}, connects{0};
 std::atomic<int> release_connect{0};
 
-int count_server(int) { servers++; return 0; }
-int count_finder(int) { finders++; return 0; }
+/* The jobs and the test wait for each other's changes on these. */
+std::mutex step_lock;
+std::condition_variable stepped;
+
+/* Makes a change that another thread waits for, and wakes that thread.  The
+** change is made under the lock, so it cannot fall between a waiter's check
+** and its sleep. */
+template <typename Change> void step(Change change)
+{
+    std::lock_guard<std::mutex> hold(step_lock);
+    change();
+    stepped.notify_all();
+}
+
+/* Sleeps until check holds.  False when it does not within the limit, which
+** only a failing test waits out. */
+template <typename Check> bool wait_step(Check check)
+{
+    std::unique_lock<std::mutex> hold(step_lock);
+    return stepped.wait_for(hold, std::chrono::seconds(20), check);
+}
+
+int count_server(int) { step([] { servers++; }); return 0; }
+int count_finder(int) { step([] { finders++; }); return 0; }
 int hold_connect(int)
 {
-    connects++;
-    while (!release_connect) pal_sleep(5);
+    step([] { connects++; });
+    std::unique_lock<std::mutex> hold(step_lock);
+    stepped.wait(hold, [] { return release_connect != 0; });
     Connecting = 0;
+    stepped.notify_all();
     return 0;
 }
 
@@ -203,18 +230,18 @@
         EXPECT_EQ(text_of(w, IDC_START), "Start");
         EXPECT_EQ(c->start(), 1);
         EXPECT_EQ(text_of(w, IDC_START), "Stop");
-        for (int i = 0; i < 400 && (servers < 2 || finders < 2); i++) pal_sleep(5);
+        EXPECT_TRUE(wait_step([] { return servers >= 2 && finders >= 2; }));
 
         press(w, IDC_CONNECT);
         EXPECT_EQ(c->connect(), 0);     /* ignored while the first one runs */
-        for (int i = 0; i < 400 && connects < 1; i++) pal_sleep(5);
-        release_connect = 1;
-        for (int i = 0; i < 400 && Connecting; i++) pal_sleep(5);
+        EXPECT_TRUE(wait_step([] { return connects >= 1; }));
+        step([] { release_connect = 1; });
+        EXPECT_TRUE(wait_step([] { return !Connecting; }));
         release_connect = 0;
         EXPECT_EQ(c->connect(), 1);
-        for (int i = 0; i < 400 && connects < 2; i++) pal_sleep(5);
-        release_connect = 1;
-        for (int i = 0; i < 400 && Connecting; i++) pal_sleep(5);
+        EXPECT_TRUE(wait_step([] { return connects >= 2; }));
+        step([] { release_connect = 1; });
+        EXPECT_TRUE(wait_step([] { return !Connecting; }));
 
         c->exit(3);
     });
